When the user turns the wheel with Ctrl held and one wheel event reports several notches, the page is given a new zoom level for each notch, although only the last level stays. Every intermediate level can cost a layout of the whole page, so zooming a long summary or history page feels heavier than it should. Such an event should bring the page straight to its final level, stepping and range limits staying as they are.

The Wheel case in the event sink builds a CPageZoom over m_page and hands it to OnWheel of the process-wide zoom, with event.number as the delta. CAlgZoom adds deltas up to whole notches of 120 and steps once per notch, and each step that stays inside the range is applied to the page it was given. That page is the real one, so the number of SetZoom calls grows with the number of notches in the event. Each call changes the size of the page's text or of the whole page, which probably makes the engine lay it out again, and all but the last of those layouts are wasted.

The stepping itself is right and belongs to CAlgZoom: the notch remainder, the direction and the limits are all kept there. I don't want to repeat that arithmetic in the view just to work out a final level. What the view does control is the IZoomPage it passes in. So I put a small CWheelZoomPage in front of the real page for the duration of OnWheel. It forwards GetZoom and GetZoomRange, because the algorithm may still have to read its starting level and range from this page, and its SetZoom only notes that a step was taken. Afterwards ApplyZoom gives the real page the current level once.

Take a delta of -360 with no remainder pending and at least three steps of room above the current level. At present the page receives three SetZoom calls, one for each step up. With the change the algorithm still takes three steps, but the page receives only the third level. A delta of 120 with room below means one call in both cases. A touchpad delta of 30 with nothing pending completes no notch, so IsStepped stays false and the page is not touched, just as now.

The IsStepped check also matters at the end of the range, where CAlgZoom does nothing: without it, every further notch there would reapply a level the page already has. One difference remains in the failure case. CWheelZoomPage always reports success for a step, so a page that cannot take the level is only discovered in ApplyZoom, after the shared level has moved. I accept that, because the level belongs to all views and is applied again when a view is activated or its page completes. An event from a page whose web view has already gone should hardly ever get here anyway.

A test should send a Wheel event of several notches and check that the page ends on the same level as the same number of single-notch events would give. With a counting IZoomPage behind the wrapper, it could also pin down one SetZoom for a multi-notch delta and none for a partial notch or at the limit. Separate wheel events are still applied one by one, so the page keeps following the wheel while the user turns it.

@@ -16,6 +16,34 @@
 #include "views/page_zoom.h"
 #include "views/view_site.h"
 
+namespace {
+
+// The page while one wheel event steps the zoom: it answers what the zoom reads and only notes that a level
+// was set, so that an event of several notches changes the real page once, to the level it ends on.
+class CWheelZoomPage : public IZoomPage {
+public:
+    explicit CWheelZoomPage(IZoomPage& page) : m_page(page) {}
+
+    bool GetZoom(NsZoom::Kind kind, int& level) override { return m_page.GetZoom(kind, level); }
+    bool GetZoomRange(NsZoom::Kind kind, int& minimum, int& maximum) override
+    {
+        return m_page.GetZoomRange(kind, minimum, maximum);
+    }
+    bool SetZoom(NsZoom::Kind, int) override
+    {
+        m_stepped = true;
+        return true;
+    }
+    // Whether the zoom took a step, which the real page has yet to be given.
+    bool IsStepped() const { return m_stepped; }
+
+private:
+    IZoomPage& m_page;
+    bool m_stepped = false;
+};
+
+}  // namespace
+
 CDocumentView::CDocumentView(CChildFrame* frame, IViewSite* site, const char* func, const char* sourceFile)
     : m_site(site)
 {
@@ -40,9 +68,14 @@
                 }
                 return;
             case PageEvent::Wheel: {
-                // Ctrl with the wheel steps the one zoom level of every view.
+                // Ctrl with the wheel steps the one zoom level of every view; the page is given the level
+                // after the last notch only.
                 CPageZoom page(m_page);
-                GetZoomAlgorithm()->OnWheel(event.number, page);
+                CWheelZoomPage steps(page);
+                CAlgZoom* zoom = GetZoomAlgorithm();
+                zoom->OnWheel(event.number, steps);
+                if (steps.IsStepped())
+                    zoom->ApplyZoom(page);
                 return;
             }
             case PageEvent::ContextMenu:
